The string table tests leave several public operations of the tables uncovered: the copy and free hooks, `RemoveNodes`, `SetOrder`, `AdoptLinks`, the `Layouts` count, and the `AddMany` overload that reports which texts created nodes. A mistake there could leak a text, lose a node or leave a stale order without any of these tests failing. Please cover these operations on `TStringManager`, including refused calls and, for batches, repeats and bucket growth. The existing bucket-order checks should compare whole iteration lists, so that a failure shows both orders. No current check may become weaker.

The opening comment of the test file says what it covers: reference counts, tags, parent tables, the no-copy mode, pools, sorting, bucket growth, batch adding with hashes taken ahead, a replaceable hash, the small table and the threaded one. The table interface offers more than that. `SetHooks` lets a caller supply the functions that copy and free texts. `RemoveNodes` drops a batch of nodes. `SetOrder` and `AdoptLinks` accept an iteration order that the caller made, and one `AddMany` overload fills an array of created flags.

These operations deserve tests because their mistakes stay quiet. A hook called once too often corrupts the caller's allocator. A batch removal that unlinks the wrong neighbour loses a text that nobody asked to remove. A created flag left unwritten holds whatever the caller's array held before. None of these has to crash straight away, so a test has to look for the effect directly.

Order is the effect that several of the new cases need to see. The present tests read the iteration list with hand-written loops: three of them fill vectors in the iteration test, and two more walk a pair of tables in step. Repeating that loop in every new case would bury the checks. I therefore want one small template, `TextsOf`, that returns the texts in iteration order for any table with `GetFirst` and `next`. It has to be a template because the `AddMany` check runs on both `TStringManager` and `TSmallStringManager`.

Using it in the paired walks keeps their strength. The current loop runs until both lists end, asserts that neither pointer is null and compares the texts, so it checks length, content and order. Comparing two vectors of strings checks the same three things. The difference lies in the failure message: the loop stops at the first mismatch and prints two texts, while the vector comparison prints the beginning of both orders, which says more about what went wrong.

The sorted walk in the iteration test needs more care, because it starts from the pointer that `Sort` returns, whereas `TextsOf` starts from `GetFirst`. Switching without a further check would stop testing the return value. I store the result of `Sort` in `head` and expect it to equal `GetFirst()` before comparing the texts. The call to `Sort` has its own statement because the two arguments of `EXPECT_EQ` may be evaluated in either order, and `GetFirst` running first would answer the unsorted head.

For the hooks I use a ledger, `TextLedger`, which holds the live copies, the number of copies, the number of bytes copied and the number of frees for pointers it does not know. Counting calls alone would be simpler, but equal totals can hide one text freed twice and another never freed. Looking the pointer up in `live` tells those cases apart. An unknown pointer is only counted and not deleted, so the test fails with a readable number instead of a damaged heap.

Take the text given as `std::string_view("beta\0tail", 9)` as an example. `EXPECT_STREQ` against "beta" would pass even if the hook received all nine bytes, because the comparison stops at the NUL. The byte total is what settles it: "alpha", "beta" and "gamma" make 5 + 4 + 5 = 14, while an uncut view would make 19. Adding "alpha" a second time must leave the copy count at 1.

The `freeText` argument can be tested properly only with hooks. With the table's own allocation, `Remove` with `false` leaves a text that the test would have to release by some other means. With the ledger, the text stays in `live`, the test checks that it is still readable, and then it frees it through the ledger itself. The ledger is declared before the table, so it is destroyed after it, and a hook called from the table's destructor still finds a valid context.

For `RemoveNodes` the most useful reference is the single removal, since the header describes the batch as the same operation for each node in turn. Two tables receive the same 3000 texts and lose every third one, one table through `Remove` and the other through one batch. 1000 nodes go and 2000 remain, and both iteration lists must agree. I also compare the `BF` figure with the summed length of the removed texts, so a batch that unlinks nodes but forgets their texts is caught. An empty batch comes first and must leave all 3000 nodes in place.

In the created-flag test I want repeats inside the batch, a repeat of a text added earlier, and bucket growth. The 5000 words use 3700 distinct stems and the table starts with two hash bits. "c5" is added beforehand. Index 5 must therefore report false although it is the first "c5" of the batch, and index 3705 is false as a repeat, which brings that node to three references. Index 0 reports true and its node ends with two references, the second from index 3700. Index 2000 reports true and its node keeps one.

Prefilling the flags matters here. `std::make_unique<bool[]>` gives an array of false, so a table that wrote only the true entries would pass unnoticed. I start each flag at the opposite of its expected value, which means every entry has to be written. A `std::vector<bool>` would not do, since it has no `bool*` to hand to `AddMany`.

For `SetOrder` I check the refusals as well as the success. Passing three of four nodes must return false and leave the order, the sorted mark and the layout count as they were. The full array then gives delta, alpha, charlie, bravo. After "echo" is added, the same four nodes no longer cover the table, so the call is refused again. The table starts with four hash bits because the buckets double once nodes outnumber them: with two bits, the fifth node would grow the array, and the bucket order after removing "echo" could differ for reasons that have nothing to do with this test.

`AdoptLinks` is meant for a caller that relinks nodes of the last layout, so the test does exactly that: it sorts four texts and moves "alpha" from the head to the tail. The list must then read bravo, charlie, delta, alpha and count as sorted. The refused call with a count of 3 comes before the relinking, while the links still match the sorted list. For accepted calls I only expect `Layouts` to increase, because the exact step is not something callers should depend on. When nothing changes, I expect it to stay equal.

The opening comment has to follow the new coverage and introduce the two helpers. It also says that most tests compare the `GetStats` line, which I would weaken to "several", since most of the new cases do not look at that line. The new code needs `<memory>` for the flag array and `<string_view>` for the hook signature. Everything else it calls is already declared by the table headers or by the standard headers the file includes.

@@ -1,11 +1,13 @@
 /*
  * Tests the string tables. TStringManager interns texts as nodes of a caller-given size in hash
  * buckets, with reference counts, a tag, an optional parent table that holds the text, a no-copy
- * mode and node pools that several tables can share. Further tests cover sorting, bucket growth,
- * batch adding with hashes taken ahead, a replaceable bucket hash, the reference-free
- * TSmallStringManager, and TThreadSafeStringManager under four threads. Most tests also compare
+ * mode and node pools that several tables can share. Further tests cover copy and free hooks,
+ * sorting, orders that the caller makes, bucket growth, batch adding with hashes taken ahead or
+ * with created flags, batch removal, a replaceable bucket hash, the reference-free
+ * TSmallStringManager, and TThreadSafeStringManager under four threads. Several tests also compare
  * the GetStats line with known states. ValueNode, StackProbe and Adversary add a value to nodes
- * and measure how deep the sort recurses on input made to split badly.
+ * and measure how deep the sort recurses on input made to split badly. TextsOf reads a table's
+ * iteration list, and TextLedger keeps account of the texts that the hooks copy and free.
  */
 #include "articles/string_manager.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -29,6 +33,43 @@
 // given and come zero-filled.
 struct ValueNode : StringNodeHeader {
   int64_t value;
+};
+
+// The texts of a table in iteration order, for either node type.
+template <class Table>
+std::vector<std::string> TextsOf(Table& table) {
+  std::vector<std::string> texts;
+  for (auto* n = table.GetFirst(); n != nullptr; n = n->next) texts.push_back(n->text);
+  return texts;
+}
+
+// Copy and free hooks that keep account of every text, with the ledger as their context.
+struct TextLedger {
+  std::vector<char*> live;  // copied and not yet freed, oldest first
+  int copies = 0;
+  size_t bytes = 0;
+  int strayFrees = 0;  // frees of a text that is not live
+
+  static char* Copy(void* context, std::string_view text) {
+    auto* ledger = static_cast<TextLedger*>(context);
+    char* copy = new char[text.size() + 1];
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
+    ledger->live.push_back(copy);
+    ++ledger->copies;
+    ledger->bytes += text.size();
+    return copy;
+  }
+  static void Free(void* context, char* text) {
+    auto* ledger = static_cast<TextLedger*>(context);
+    auto it = std::find(ledger->live.begin(), ledger->live.end(), text);
+    if (it == ledger->live.end()) {
+      ++ledger->strayFrees;
+      return;
+    }
+    ledger->live.erase(it);
+    delete[] text;
+  }
 };
 
 TEST(StringManager, AddFindContainsCountReferences) {
@@ -97,6 +138,35 @@
   EXPECT_NE(table.GetStats().find("BF=0 "), std::string::npos);
 }
 
+// Each distinct text goes through the copy hook once and, when the table frees it, through the
+// free hook once.
+TEST(StringManager, HooksCopyAndFreeEachTextOnce) {
+  TextLedger ledger;  // before the table, so that it outlives it
+  TStringManager table(sizeof(StringNodeHeader), 4, 0);
+  ASSERT_TRUE(table.SetHooks(&TextLedger::Copy, &TextLedger::Free, &ledger));
+  StringNodeHeader* alpha = table.Add("alpha");
+  ASSERT_EQ(ledger.live.size(), 1u);
+  EXPECT_EQ(alpha->text, ledger.live[0]);
+  table.Add("alpha");
+  EXPECT_EQ(ledger.copies, 1);
+  table.Add(std::string_view("beta\0tail", 9));
+  table.Add("gamma");
+  EXPECT_EQ(ledger.copies, 3);
+  EXPECT_EQ(ledger.bytes, 14u);  // 5 + 4 + 5: the hook never sees the tail after the NUL
+  EXPECT_FALSE(table.SetHooks(nullptr, nullptr, nullptr));  // only while empty
+  EXPECT_TRUE(table.Remove("alpha", true));
+  ASSERT_EQ(ledger.live.size(), 2u);
+  // Without freeText the text stays alive and is the caller's to free.
+  char* beta = ledger.live[0];
+  EXPECT_TRUE(table.Remove("beta", false));
+  ASSERT_EQ(ledger.live.size(), 2u);
+  EXPECT_STREQ(beta, "beta");
+  TextLedger::Free(&ledger, beta);
+  table.RemoveAll();
+  EXPECT_TRUE(ledger.live.empty());
+  EXPECT_EQ(ledger.strayFrees, 0);
+}
+
 // A child with a parent also adds the text to the parent and points its node at the parent's copy.
 // SetParent is accepted only while the child is empty, which is why it fails once "def" is in.
 // Clearing the child leaves "abc" and "def" in the parent, a count of 2.
@@ -140,6 +210,29 @@
       << stats;
 }
 
+// A batch removal leaves the table that single removals of the same texts leave.
+TEST(StringManager, RemoveNodesMatchesRemovingOneByOne) {
+  TStringManager one(sizeof(StringNodeHeader), 2, 0), many(sizeof(StringNodeHeader), 2, 0);
+  std::vector<StringNodeHeader*> doomed;
+  size_t freedBytes = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = "r" + std::to_string(i);
+    one.Add(text);
+    StringNodeHeader* node = many.Add(text);
+    if (i % 3 != 0) continue;
+    doomed.push_back(node);
+    freedBytes += text.size();
+  }
+  many.RemoveNodes(doomed.data(), 0, true);
+  EXPECT_EQ(many.Count(), 3000);
+  many.RemoveNodes(doomed.data(), doomed.size(), true);
+  for (int i = 0; i < 3000; i += 3) EXPECT_TRUE(one.Remove("r" + std::to_string(i), true)) << i;
+  EXPECT_EQ(many.Count(), 2000);
+  EXPECT_EQ(TextsOf(many), TextsOf(one));
+  const std::string stats = many.GetStats();
+  EXPECT_NE(stats.find(" BF=" + std::to_string(freedBytes) + " "), std::string::npos) << stats;
+}
+
 TEST(StringManager, StatsAfterStartAndPoolRules) {
   TStringManager table(sizeof(StringNodeHeader), 10, 0);
   // A new table reports all zero. After one Add the node size appears, while kStringHeapNodes
@@ -207,24 +300,66 @@
 TEST(StringManager, IterationIsBucketOrderUntilSortedAndAfterChanges) {
   TStringManager table(sizeof(StringNodeHeader), 2, 0);
   for (const char* text : {"delta", "alpha", "charlie", "bravo", "echo"}) table.Add(text);
-  std::vector<std::string> unsorted;
-  for (StringNodeHeader* n = table.GetFirst(); n != nullptr; n = n->next) unsorted.push_back(n->text);
+  const std::vector<std::string> unsorted = TextsOf(table);
   ASSERT_EQ(unsorted.size(), 5u);
 
-  std::vector<std::string> sorted;
-  for (StringNodeHeader* n = table.Sort(nullptr, nullptr); n != nullptr; n = n->next) sorted.push_back(n->text);
-  EXPECT_EQ(sorted, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+  StringNodeHeader* head = table.Sort(nullptr, nullptr);
+  EXPECT_EQ(head, table.GetFirst());
+  EXPECT_EQ(TextsOf(table), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
   EXPECT_TRUE(table.IsSorted());
 
   table.Add("foxtrot");
   EXPECT_FALSE(table.IsSorted());
   table.Remove("foxtrot", true);
-  std::vector<std::string> again;
-  for (StringNodeHeader* n = table.GetFirst(); n != nullptr; n = n->next) again.push_back(n->text);
-  EXPECT_EQ(again, unsorted);
+  EXPECT_EQ(TextsOf(table), unsorted);
 
   TStringManager empty(sizeof(StringNodeHeader), 2, 0);
   EXPECT_EQ(empty.Sort(nullptr, nullptr), nullptr);
+}
+
+// SetOrder takes every node or nothing, and its order lasts until the table changes. Four hash
+// bits keep the buckets from growing here, so the bucket order can come back.
+TEST(StringManager, CallerMadeOrderHoldsUntilAChange) {
+  TStringManager table(sizeof(StringNodeHeader), 4, 0);
+  std::vector<StringNodeHeader*> nodes;
+  for (const char* text : {"delta", "alpha", "charlie", "bravo"}) nodes.push_back(table.Add(text));
+  const std::vector<std::string> bucketOrder = TextsOf(table);
+  const uint64_t layouts = table.Layouts();
+  EXPECT_FALSE(table.SetOrder(nodes.data(), 3));
+  EXPECT_FALSE(table.IsSorted());
+  EXPECT_EQ(TextsOf(table), bucketOrder);
+  EXPECT_EQ(table.Layouts(), layouts);
+  ASSERT_TRUE(table.SetOrder(nodes.data(), 4));
+  EXPECT_TRUE(table.IsSorted());
+  EXPECT_GT(table.Layouts(), layouts);
+  EXPECT_EQ(TextsOf(table), (std::vector<std::string>{"delta", "alpha", "charlie", "bravo"}));
+  table.Add("echo");
+  EXPECT_FALSE(table.IsSorted());
+  EXPECT_FALSE(table.SetOrder(nodes.data(), 4));  // "echo" is missing
+  table.Remove("echo", true);
+  EXPECT_EQ(TextsOf(table), bucketOrder);
+}
+
+// A caller may relink nodes of the last layout itself and hand the new list over.
+TEST(StringManager, AdoptLinksTakesARelinkedList) {
+  TStringManager table(sizeof(StringNodeHeader), 4, 0);
+  for (const char* text : {"delta", "alpha", "charlie", "bravo"}) table.Add(text);
+  StringNodeHeader* alpha = table.Sort(nullptr, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  const uint64_t layouts = table.Layouts();
+  EXPECT_FALSE(table.AdoptLinks(alpha, 3));
+  EXPECT_EQ(table.GetFirst(), alpha);
+  EXPECT_EQ(table.Layouts(), layouts);
+  // Move "alpha" from the head to the tail.
+  StringNodeHeader* bravo = alpha->next;
+  StringNodeHeader* last = bravo;
+  while (last->next != nullptr) last = last->next;
+  last->next = alpha;
+  alpha->next = nullptr;
+  ASSERT_TRUE(table.AdoptLinks(bravo, 4));
+  EXPECT_TRUE(table.IsSorted());
+  EXPECT_GT(table.Layouts(), layouts);
+  EXPECT_EQ(TextsOf(table), (std::vector<std::string>{"bravo", "charlie", "delta", "alpha"}));
 }
 
 // Comparator for Sort that orders ValueNodes by value; the context pointer is not used.
@@ -386,15 +521,35 @@
       }
     }
     // Both chains must have the same length and the same texts in the same bucket order.
-    for (Node *a = one.GetFirst(), *b = many.GetFirst(); a != nullptr || b != nullptr; a = a->next, b = b->next) {
-      ASSERT_TRUE(a != nullptr && b != nullptr);
-      ASSERT_STREQ(a->text, b->text);
-    }
+    ASSERT_EQ(TextsOf(one), TextsOf(many));
   };
   TStringManager one(sizeof(StringNodeHeader), 2, 0), many(sizeof(StringNodeHeader), 2, 0);
   check(one, many);
   TSmallStringManager smallOne(sizeof(SmallStringNodeHeader), 2, 0), smallMany(sizeof(SmallStringNodeHeader), 2, 0);
   check(smallOne, smallMany);
+}
+
+// A created flag is true only for the text that made its node: repeats inside the batch and texts
+// that the table already held give false.
+TEST(StringManager, AddManyReportsWhichTextsMadeNodes) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 5000; ++i) words.push_back("c" + std::to_string(i % 3700) + (i % 7 == 0 ? std::string("\0x", 2) : ""));
+  std::vector<std::string_view> texts(words.begin(), words.end());
+  TStringManager table(sizeof(StringNodeHeader), 2, 0);
+  StringNodeHeader* early = table.Add("c5");
+  auto expected = [](size_t i) { return i < 3700 && i != 5; };
+  std::vector<StringNodeHeader*> nodes(texts.size());
+  auto created = std::make_unique<bool[]>(texts.size());
+  // Every flag starts out wrong, so AddMany has to write each of them.
+  for (size_t i = 0; i < texts.size(); ++i) created[i] = !expected(i);
+  table.AddMany(texts.data(), texts.size(), nodes.data(), created.get());
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(created[i], expected(i)) << i;
+  EXPECT_EQ(table.Count(), 3700);
+  EXPECT_EQ(nodes[5], early);
+  EXPECT_EQ(nodes[3705], early);
+  EXPECT_EQ(early->refCount, 3);
+  EXPECT_EQ(nodes[0]->refCount, 2);
+  EXPECT_EQ(nodes[2000]->refCount, 1);
 }
 
 // A table sized ahead and filled with hashes taken ahead ends as one filled text by text: the
@@ -430,10 +585,7 @@
       ASSERT_EQ(ahead.Find(texts[i]), nodes[i]) << i;
       ASSERT_STREQ(nodes[i]->text, plain.Find(texts[i])->text) << i;
     }
-    for (StringNodeHeader *a = plain.GetFirst(), *b = ahead.GetFirst(); a != nullptr || b != nullptr; a = a->next, b = b->next) {
-      ASSERT_TRUE(a != nullptr && b != nullptr);
-      ASSERT_STREQ(a->text, b->text);
-    }
+    ASSERT_EQ(TextsOf(plain), TextsOf(ahead));
   }
 }
 
